The tests for choosing a child or sibling table build every level record with the same names in the child list and the sibling list, and a blocked index is marked blocked in both. A sibling list that showed the children, or a block read from the wrong list, would therefore pass unnoticed. We want the test records to be able to hold children and siblings that differ, in names and in blocks. We also want cases showing that each choice follows its own list, including Escape in the sibling list. Existing checks must stay as they are.

The only way this test code builds a record is `withChildren`. It takes one vector of names and one optional `blocked` index, and it writes both into the child fields and the sibling fields. The two counts are equal, the names at each index are equal, and when `blocked` is above 0 both `setChildBlocked` and `setSiblingBlocked` are called with the same index.

That is convenient, but it hides one kind of mistake. `LevelBct` keeps children and siblings in separate arrays with separate counts and flags, and `chooseChild` and `chooseSibling` are documented as doing the same thing on different arrays. Code of that shape probably shares most of its body, so a wrong accessor passed for one of the two is the likeliest slip, and a record with identical lists cannot reveal it.

Take `withChildren({"TREES", "REGEN"}, 2)` as an example. Child 2 and sibling 2 are both REGEN and both blocked. If `chooseSibling` read the child names or the child flags by mistake, it would still see TREES and REGEN with index 2 blocked, and the result would be the same as with the right fields. With children TREES and REGEN, siblings PLOTS and STANDS, and only child 1 blocked, the same mistake shows the wrong items, or refuses PLOTS although it is open.

So the helper needs an option for lists that differ. I add `withTables`, which takes the children, the siblings and a separate blocked index for each list, where 0 means that nothing is blocked. `withChildren` becomes a call that passes its names and its `blocked` to both sides. For `withChildren({"A", "B"})` that still gives two children and two siblings, A and B in each list, and no flags set, so the records built through it keep their contents.

I considered giving `withChildren` a third parameter for the siblings. Its second parameter is already `blocked`, so a call that only wants different siblings would have to pass a 0 first, and a fourth parameter would still be needed for the sibling block. The default "same as the children" would also have to be told apart from "no siblings at all". A second function with plain vectors avoids both problems. Setting the sibling fields by hand inside each test would work too, but it would repeat the loop over 1-based indexes.

The main new case is `ChildrenAndSiblingsAreKeptApart`. It starts with `remembered` set to STANDS and child 1 blocked, then opens the sibling list. The script expects exactly PLOTS and STANDS, with item 1 preselected because list selections are 0-based. Up moves to item 0 and Enter takes it, so `chooseSibling` has to return 1 and `remembered` has to become PLOTS. The second half mirrors this for the children, with sibling 1 blocked and REGEN remembered, and ends with TREES.

I preselect the second entry and move up on purpose. If the remembered name were already the one chosen, the check on `remembered` afterwards would hold even if nothing had been written to it. Moving to the entry whose number is blocked in the other list tests the names, the preselection and the flags in one pass. At the end `host.shown()` must be empty. `ScriptedHost` already fails a test on a message that no rule expects, but the explicit check states that neither block may bring a warning here.

The single-child test gets a record with one child and two siblings. The child has to be taken at once, because the number of siblings must not decide whether a list opens. With no children and two siblings the answer has to be 0. The case has no form script, so an opened list would fail the test by itself, and I check `host.forms().empty()` once more at the end. `remembered` is cleared first, so that finding TREES in it afterwards proves that the new call wrote it.

Escape is only exercised on the child list, so I add the sibling list to that test. With STANDS remembered, Escape must return 0 and leave STANDS in place. In the test with the oversized count, only the child count is set to 3000. The sibling count stays at 2, so the sibling list of the same record must show just A and B. This pins that the false child count does not leak into the other list.

There are things I deliberately leave unasserted. The description of the choice says that one child is taken at once, but it speaks of siblings as coming in a list, so I do not pin what a lone sibling does. I also do not pin which entry is selected when the remembered name is not in the list. Those points still have to be checked against the implementation before a test fixes them.

Nothing outside the tests has to change. The new cases use the setters that the helper already calls, the form script calls that the neighbouring tests use, and `shown()` from the host. The expectations follow from the documented contract of the two functions, so I expect them to hold with the present program. The introductory comment gains a sentence, since the two lists staying apart is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The child and sibling lists: one child is taken at once, more are offered
 // with the last choice preselected, Escape ends the descent, a blocked table
-// is refused.
+// is refused. Children and siblings are kept apart.
 #include <gtest/gtest.h>
 
 #include "apps/level_records.hpp"
@@ -13,21 +13,28 @@
 using datasets::kChildListControl;
 using datasets::kChildListResource;
 
-// Builds a level record whose children and siblings carry the same names at 1-based indexes;
-// blocked, when above 0, marks that index blocked in both lists.
+// Builds a level record with the given children and siblings at 1-based indexes; blockedChild and
+// blockedSibling, when above 0, mark that index blocked in their own list.
+apps::LevelBct withTables(const std::vector<std::string>& children,
+                          const std::vector<std::string>& siblings, int blockedChild = 0,
+                          int blockedSibling = 0) {
+  apps::LevelBct bct;
+  bct.setChildCount(static_cast<int>(children.size()));
+  bct.setSiblingCount(static_cast<int>(siblings.size()));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    bct.setChildName(static_cast<int>(i) + 1, children[i]);
+  }
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    bct.setSiblingName(static_cast<int>(i) + 1, siblings[i]);
+  }
+  if (blockedChild > 0) bct.setChildBlocked(blockedChild, true);
+  if (blockedSibling > 0) bct.setSiblingBlocked(blockedSibling, true);
+  return bct;
+}
+
+// The same names, and the same blocked index, in both lists.
 apps::LevelBct withChildren(const std::vector<std::string>& names, int blocked = 0) {
-  apps::LevelBct bct;
-  bct.setChildCount(static_cast<int>(names.size()));
-  bct.setSiblingCount(static_cast<int>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    bct.setChildName(static_cast<int>(i) + 1, names[i]);
-    bct.setSiblingName(static_cast<int>(i) + 1, names[i]);
-  }
-  if (blocked > 0) {
-    bct.setChildBlocked(blocked, true);
-    bct.setSiblingBlocked(blocked, true);
-  }
-  return bct;
+  return withTables(names, names, blocked, blocked);
 }
 
 TEST(ChildChoice, OneChildIsTakenWithoutAList) {
@@ -38,6 +45,12 @@
   EXPECT_EQ(remembered, "TREES");
   EXPECT_TRUE(host.forms().empty());
   EXPECT_EQ(datasets::chooseChild(host, withChildren({}), remembered), 0);
+  // Two siblings neither bring up the list for a single child nor stand in for missing children.
+  remembered.clear();
+  EXPECT_EQ(datasets::chooseChild(host, withTables({"TREES"}, {"PLOTS", "STANDS"}), remembered), 1);
+  EXPECT_EQ(remembered, "TREES");
+  EXPECT_EQ(datasets::chooseChild(host, withTables({}, {"PLOTS", "STANDS"}), remembered), 0);
+  EXPECT_TRUE(host.forms().empty());
 }
 
 TEST(ChildChoice, TheListPreselectsTheLastChoice) {
@@ -64,6 +77,12 @@
   EXPECT_EQ(datasets::chooseChild(host, withChildren({"TREES", "REGEN"}), remembered), 0);
   // Escape returns 0 and keeps the remembered name.
   EXPECT_EQ(remembered, "REGEN");
+
+  // The sibling list ends the same way.
+  remembered = "STANDS";
+  host.onForm(kChildListResource, [](ui::FormState& f) { f.key(ui::key::kEscape); });
+  EXPECT_EQ(datasets::chooseSibling(host, withTables({"TREES"}, {"PLOTS", "STANDS"}), remembered), 0);
+  EXPECT_EQ(remembered, "STANDS");
 }
 
 TEST(ChildChoice, ABlockedChildOrSiblingIsRefused) {
@@ -86,6 +105,34 @@
   EXPECT_TRUE(host.sawText("Sibling Blocked"));
 }
 
+TEST(ChildChoice, ChildrenAndSiblingsAreKeptApart) {
+  testing_support::ScriptedHost host;
+  const std::vector<std::string> children{"TREES", "REGEN"};
+  const std::vector<std::string> siblings{"PLOTS", "STANDS"};
+  std::string remembered = "STANDS";
+  host.onForm(kChildListResource, [&](ui::FormState& f) {
+    EXPECT_EQ(f.items(kChildListControl), siblings);
+    EXPECT_EQ(f.selection(kChildListControl), 1);
+    f.key(ui::key::kUp);
+    f.key(ui::key::kEnter);
+  });
+  // Child 1 is blocked, which does not concern sibling 1.
+  EXPECT_EQ(datasets::chooseSibling(host, withTables(children, siblings, 1, 0), remembered), 1);
+  EXPECT_EQ(remembered, "PLOTS");
+
+  remembered = "REGEN";
+  host.onForm(kChildListResource, [&](ui::FormState& f) {
+    EXPECT_EQ(f.items(kChildListControl), children);
+    EXPECT_EQ(f.selection(kChildListControl), 1);
+    f.key(ui::key::kUp);
+    f.key(ui::key::kEnter);
+  });
+  // Nor does a blocked sibling 1 concern child 1.
+  EXPECT_EQ(datasets::chooseChild(host, withTables(children, siblings, 0, 1), remembered), 1);
+  EXPECT_EQ(remembered, "TREES");
+  EXPECT_TRUE(host.shown().empty());
+}
+
 TEST(ChildChoice, CountsFromTheFileNeverReachPastTheRecord) {
   testing_support::ScriptedHost host;
   apps::LevelBct bct = withChildren({"A", "B"});
@@ -97,6 +144,13 @@
   });
   std::string remembered;
   EXPECT_EQ(datasets::chooseChild(host, bct, remembered), 0);
+
+  // The sibling count is its own: that list still shows its two items.
+  host.onForm(kChildListResource, [](ui::FormState& f) {
+    EXPECT_EQ(f.items(kChildListControl), (std::vector<std::string>{"A", "B"}));
+    f.press(ui::kIdCancelButton);
+  });
+  EXPECT_EQ(datasets::chooseSibling(host, bct, remembered), 0);
 }
 
 }  // namespace
